UseListsDoNotOutliveThePassArena can pass without testing anything: if the corpus compiles never reach the step where an instruction is made, or the observer finds no use list, it still succeeds. It should fail in both cases, so that it keeps guarding against stale use lists.

The test's main claim rests on an empty string. It clears gStaleUses for each shader, compiles with MakeInstrInSubPipeline as the observer, and expects gStaleUses to be "" afterwards. That string is empty when every use list is sound, but also when no list is ever examined. The two expectations on the new instruction have the same weakness, because they sit inside the branch taken only when the step is named "cf:HashedValues". CheckUseListsAtStep also returns early when c.graph or c.graph->madeInstrs is null.

Suppose the step gets a different name. At present the string comparison is false at every step, no instruction is made, gStaleUses stays "", and the test passes as long as the compiles succeed and leave no blocks. With the new checks gListsMade stays 0 and the test fails with a message naming the step. Suppose instead that madeInstrs is null at every step. The observer returns before its loop, so gStaleUses is again "", but now gListsChecked is 0 and that fails too.

I count at the two points where the work happens. One counter grows when the instruction made in the sub-pipeline really holds a list. The other grows for each non-null uses pointer just before InLiveBlock looks it up. Counting mere calls of the observer would not be enough, since a call can return early. Splitting the combined condition into a null check and a lookup leaves the stale-list verdict as it is. Both counters are uint64_t, because the second one grows per instruction, per step and per shader.

I reset the counters once, before the loop, and check them once after it, so they cover the whole corpus. Requiring a non-zero count from each shader would be stricter, but it assumes that every shader runs the control-flow sub-pipeline, which still has to be checked. The corpus has shaders with branches and loops, so the step is probably reached by at least those. The existing expectations for each shader stay in place.

@@ -177,13 +177,18 @@
 }
 
 std::string gStaleUses;
+// What the observers below did, so that a test can tell "no stale list" from "no list looked at".
+uint64_t gListsMade = 0;     // use lists taken by the instructions made in the sub-pipeline
+uint64_t gListsChecked = 0;  // use lists looked up among the live blocks, over all steps
 void CheckUseListsAtStep(CompileContext& c, const char* step) {
   if (!gStaleUses.empty() || !c.graph || !c.graph->madeInstrs) return;
   const auto& alloc = *static_cast<const CountingAllocator*>(c.userData);
   const GrowArray* made = c.graph->madeInstrs;
   for (uint32_t k = 0; k < made->size; ++k) {
     const auto* i = reinterpret_cast<const IrInst*>(made->data[k]);
-    if (i->uses && !InLiveBlock(alloc, i->uses))
+    if (!i->uses) continue;
+    ++gListsChecked;
+    if (!InLiveBlock(alloc, i->uses))
       gStaleUses = "instruction " + std::to_string(i->id) + "'s use list is freed, before " + step;
   }
 }
@@ -196,6 +201,7 @@
     IrInst* i = IrInst::Create(kIrMove, c);
     EXPECT_TRUE(c.graph->KeepsUseLists());
     EXPECT_NE(i->uses, nullptr);
+    if (i->uses) ++gListsMade;
   }
   CheckUseListsAtStep(c, step);
 }
@@ -204,6 +210,8 @@
 // definitions for theirs after that arena is rewound (the counting allocator patterns and holds
 // freed blocks). No instruction may hold a list the compiler has given back, at any step.
 TEST(CompilerFuzz, UseListsDoNotOutliveThePassArena) {
+  gListsMade = 0;
+  gListsChecked = 0;
   vIlInitPixelOpTable();
   for (const corpus::Shader& sh : corpus::All()) {
     SCOPED_TRACE(sh.name);
@@ -213,6 +221,9 @@
     EXPECT_EQ(r.leftBlocks, 0u);
     EXPECT_EQ(gStaleUses, "");
   }
+  // An empty gStaleUses means something only if the observers had lists to make and to check.
+  EXPECT_GT(gListsMade, 0u) << "no compile made an instruction with a use list before cf:HashedValues";
+  EXPECT_GT(gListsChecked, 0u) << "no step had a use list to check";
 }
 
 TEST(CompilerFuzz, MutatedIlStreams) {
